The MegaTK shading benchmark reports only two figures for the lighting models: the diffuse model alone and all eight models together. When the combined figure gets worse, nothing shows which of the seven other models is responsible, and finding out means editing the scene by hand.

Please have the benchmark also time the diffuse model together with each of the seven other models in turn. Each should appear as its own result that carries the model's name, so that it can be picked with --benchmark_filter. The three existing benchmarks must keep their names and what they measure.

The benchmark exists to say what one orn_MegaTK call costs, and for the lighting models it gives two points: diffuse alone and all eight at once. The difference between them is one number covering seven models: fur, phong, blinn, velvet, toon, ward and strand. If that number grows, the output cannot say which model caused it. The person reading it has to cut parameters out of the scene text and rebuild, probably several times.

The cause lies in how scene_text() holds the parameters. The seven models sit in a single string, models, as one run of adjacent literals with no boundary that the code can use. Only the shader "all" takes that string, after common. So the scene offers either none of the extra models or all of them, and there is nothing in between that a benchmark could fetch.

What I want is a middle step: the diffuse model plus exactly one other. Subtracting the diffuse-only time from such a result gives what that model adds to a call. I keep diffuse in each case because common switches it on for every shader in this scene, so the existing diffuse-only result is the natural baseline. Timing a model without diffuse would need a second set of common parameters and a second baseline.

The parameters therefore move into a table, kExtraModels, with one entry per model holding its name and its parameter text. scene_text() walks the table once. It joins the entries with ", " into models for the shader "all", and for each entry it also writes one further shader that takes common and only that entry. This is the pattern the function already uses for the passes, where one array of names feeds two lists that have to agree.

I could instead leave the long string alone and add seven separate strings beside it. Then every fur or ward parameter would stand in two places, and a later change to one of them would quietly make the single-model result measure something other than what "all" contains. With one table, the combined shader is the sum of the single ones by construction, which is the property that makes the comparison meaningful.

The text of "all" must not change, because its result has to stay comparable with earlier ones. The entries keep the parameters, their values and their order, and the only thing that moves is the separator. Where the fur part ends today, the string reads "fur_category" "key", followed by a comma and a space and then "phong_on" on. The fur entry ends at "key" without a comma, and the loop supplies ", " before phong, so the joined text is the same there. The toon literals are split in the middle of "toon_sharpness" 0.8 today; I write that value on one line, and the concatenated characters are still the same.

Separators are the detail most likely to go wrong here. The loop puts ", " before an entry only when models already holds something, so the joined string neither starts nor ends with one. That fits the place where it is used, since the shader statement already writes ", " between common and models. The single-model shaders write their own ", " between common and the entry's parameters, so no entry may begin or end with a comma.

The new shaders need names that clash with nothing else in the scene, since the database maps a name to the newest element defined under it. I use "diffuse_" followed by the model's name, for example "diffuse_fur". The scene has "diffuse", "all" and "passes" as shader names, so none of those is taken over. The name is built by one small helper, diffuse_plus(), which both the scene and the benchmark call, so the two cannot drift apart in spelling.

A shader that sets only fur leaves the other six models at their declared defaults. This is no new assumption: the shader "diffuse" passes nothing but common, and so it already relies on all seven being off unless they are switched on. If some default were on, the present diffuse-only result would be wrong in the same way. The material stays bound to "diffuse", so the way the hit is obtained should not depend on the added shaders.

On the benchmark side, one function takes the model's name and passes the matching shader name to shade(), as its neighbours do with "all" and "passes". I register it seven times with BENCHMARK_CAPTURE, which puts the case name after a slash, giving BM_MegaTK_DiffusePlusModel/fur and so on. The alternative is an integer argument over the table's indices, but then the results would be called /0 to /6, and nobody could select ward without counting entries.

The captures do repeat the seven names, so a model added to the table could be left without a benchmark. A static_assert on the number of entries, placed next to the captures, stops the build until someone looks at that list. The same number also backs the name BM_MegaTK_AllEightModels: seven extra models and the diffuse one. std::size needs no further header, because <string>, which the file includes, provides it too.

As an example, take --benchmark_filter=ward. None of the three present names, BM_MegaTK_DiffuseOnly, BM_MegaTK_AllEightModels and BM_MegaTK_DiffuseAllPasses, contains "ward", so the filter selects nothing. Afterwards it selects exactly BM_MegaTK_DiffusePlusModel/ward, which times a shader whose parameters are common followed by the ward entry, from "ward_on" on to "ward_category" "key". With --benchmark_filter=AllEightModels, the same single benchmark runs as today.

There is a modest cost: every scene now declares seven more shaders, and that scene is read for each benchmark. This work probably all happens in the set-up ahead of the timed loop, so it should lengthen the run without entering the figures. The single increments also need not add up to the cost of "all", because the models probably share work for each light. They show where to look and are not an exact breakdown.

A few comments count things and would become false: the one that speaks of three shaders and "the other two", the one that names which shaders are reached only through ShadingSetup::shader, and the one above BENCHMARK_MAIN() that mentions three registered cases. They change along with the code. As a check, a run should list ten results with none skipped, since a skipped /fur or /toon would probably mean that its shader was not found under the expected name. It is also worth comparing the parameter text of "all" before and after once, because that text must be identical.

@@ -1,6 +1,9 @@
 // Cost of one orn_MegaTK shading call on a real hit under two directional toolkit lights:
-// all eight lighting models at once against the diffuse model alone, and the diffuse model
-// writing all 25 tk passes.
+// all eight lighting models at once against the diffuse model alone, the diffuse model with
+// each of the other seven in turn, and the diffuse model writing all 25 tk passes.
+//
+// BM_MegaTK_DiffusePlusModel/<name> less BM_MegaTK_DiffuseOnly is what that one model adds to
+// a call.
 //
 //   build/bin/bench_megatk [--benchmark_filter=...]
 #include "core/messages.h"
@@ -13,10 +16,52 @@
 
 namespace {
 
-// Builds the whole scene as one string: three orn_MegaTK shaders that share the `common`
-// parameters and differ only by the extra models or the pass switches. Only "diffuse" is bound to
-// the material, and the benchmarks fetch the other two by name and call them directly on the same
-// hit.
+// A lighting model next to the diffuse one: its name, which the benchmarks carry too, and the
+// shader parameters that switch it on, without a separator at either end.
+struct ExtraModel {
+    const char* name;
+    const char* params;
+};
+
+// The seven models besides the diffuse one, eight in all. Each has category "key", the category
+// both lights are given.
+constexpr ExtraModel kExtraModels[] = {
+    {"fur",
+     "\"fur_on\" on, \"fur_weight\" 0.5, \"fur_angle\" 30, \"fur_skin_color\" 0.5 0.4 0.3 1, "
+     "\"fur_density\" 2, \"fur_reflect\" 0.3, \"fur_transmit\" 0.2, \"fur_self_shadow\" 0.5, "
+     "\"fur_terminator\" 0.5, \"fur_terminator_start\" 0, \"fur_terminator_end\" 0.3, "
+     "\"fur_length\" 1, \"fur_base_width\" 0.2, \"fur_tip_width\" 0.1, \"fur_category\" \"key\""},
+    {"phong",
+     "\"phong_on\" on, \"phong_weight\" 0.5, \"phong_color\" 1 1 1 1, \"phong_exponent\" 20, "
+     "\"phong_category\" \"key\""},
+    {"blinn",
+     "\"blinn_on\" on, \"blinn_weight\" 0.5, \"blinn_color\" 1 1 1 1, \"blinn_eccentricity\" 0.3, "
+     "\"blinn_reflectivity\" 0.5, \"blinn_category\" \"key\""},
+    {"velvet",
+     "\"velvet_on\" on, \"velvet_weight\" 0.3, \"velvet_color\" 1 0.8 0.8 1, "
+     "\"velvet_backscatter\" 0.5, \"velvet_edginess\" 2, \"velvet_roughness\" 0.3, "
+     "\"velvet_category\" \"key\""},
+    {"toon",
+     "\"toon_on\" on, \"toon_weight\" 0.3, \"toon_color\" 1 1 1 1, \"toon_size\" 0.5, "
+     "\"toon_sharpness\" 0.8, \"toon_category\" \"key\""},
+    {"ward",
+     "\"ward_on\" on, \"ward_weight\" 0.4, \"ward_color\" 1 1 1 1, \"ward_shiny_u\" 10, "
+     "\"ward_shiny_v\" 40, \"ward_derivs_frame\" on, \"ward_category\" \"key\""},
+    {"strand",
+     "\"strand_on\" on, \"strand_weight\" 0.4, \"strand_angle\" 20, \"strand_primary_color\" 1 1 1 1, "
+     "\"strand_primary_exponent\" 40, \"strand_secondary_color\" 0.5 0.4 0.3 1, "
+     "\"strand_secondary_exponent\" 10, \"strand_noise_amount\" 0.2, \"strand_noise_frequency\" 5, "
+     "\"strand_category\" \"key\""},
+};
+
+// The scene's name of the shader with the diffuse model and the extra model `model`.
+std::string diffuse_plus(const std::string& model) {
+    return "diffuse_" + model;
+}
+
+// Builds the whole scene as one string: orn_MegaTK shaders that share the `common` parameters
+// and differ only by the extra models or the pass switches. Only "diffuse" is bound to the
+// material, and the benchmarks fetch the others by name and call them directly on the same hit.
 std::string scene_text() {
     // The "lights" list names the instances key_i and fill_i that `light` creates below, so these
     // names and the lambda's "_i" suffix must stay in step.
@@ -25,29 +70,17 @@
         "\"diffuse_on\" on, \"diffuse_weight\" 0.8, \"diffuse_softness\" 0.5, "
         "\"diffuse_category\" \"key\", \"ambient_on\" on, \"ambient_scale\" 0.1, "
         "\"ambient_color\" 1 1 1, \"lights\" [\"key_i\", \"fill_i\"]";
-    // Seven more models next to the diffuse one of `common`, eight in all. Each has category
-    // "key", the category both lights are given.
-    const std::string models =
-        "\"fur_on\" on, \"fur_weight\" 0.5, \"fur_angle\" 30, \"fur_skin_color\" 0.5 0.4 0.3 1, "
-        "\"fur_density\" 2, \"fur_reflect\" 0.3, \"fur_transmit\" 0.2, \"fur_self_shadow\" 0.5, "
-        "\"fur_terminator\" 0.5, \"fur_terminator_start\" 0, \"fur_terminator_end\" 0.3, \"fur_length\" 1, "
-        "\"fur_base_width\" 0.2, \"fur_tip_width\" 0.1, \"fur_category\" \"key\", "
-        "\"phong_on\" on, \"phong_weight\" 0.5, \"phong_color\" 1 1 1 1, \"phong_exponent\" 20, "
-        "\"phong_category\" \"key\", "
-        "\"blinn_on\" on, \"blinn_weight\" 0.5, \"blinn_color\" 1 1 1 1, \"blinn_eccentricity\" 0.3, "
-        "\"blinn_reflectivity\" 0.5, \"blinn_category\" \"key\", "
-        "\"velvet_on\" on, \"velvet_weight\" 0.3, \"velvet_color\" 1 0.8 0.8 1, \"velvet_backscatter\" 0.5, "
-        "\"velvet_edginess\" 2, \"velvet_roughness\" 0.3, \"velvet_category\" \"key\", "
-        "\"toon_on\" on, \"toon_weight\" 0.3, \"toon_color\" 1 1 1 1, \"toon_size\" 0.5, \"toon_sharpness\" "
-        "0.8, "
-        "\"toon_category\" \"key\", "
-        "\"ward_on\" on, \"ward_weight\" 0.4, \"ward_color\" 1 1 1 1, \"ward_shiny_u\" 10, \"ward_shiny_v\" "
-        "40, "
-        "\"ward_derivs_frame\" on, \"ward_category\" \"key\", "
-        "\"strand_on\" on, \"strand_weight\" 0.4, \"strand_angle\" 20, \"strand_primary_color\" 1 1 1 1, "
-        "\"strand_primary_exponent\" 40, \"strand_secondary_color\" 0.5 0.4 0.3 1, "
-        "\"strand_secondary_exponent\" 10, \"strand_noise_amount\" 0.2, \"strand_noise_frequency\" 5, "
-        "\"strand_category\" \"key\"";
+    // The extra models feed both the shader "all", which takes them joined, and one shader each
+    // with only that model next to the diffuse one of `common`. Because both come from the one
+    // table, "all" is exactly the sum of the single ones.
+    std::string models;
+    std::string single_shaders;
+    for (const ExtraModel& m : kExtraModels) {
+        if (!models.empty()) models += ", ";
+        models += m.params;
+        single_shaders += "shader \"" + diffuse_plus(m.name) + "\" \"orn_MegaTK\" (" + common + ", " +
+                          m.params + ")\n";
+    }
     // The depth switch comes first, so every pass appended in the loop needs its leading ", "
     // separator.
     std::string passes = "\"depth_on\" on, \"depth_near\" 1, \"depth_far\" 100";
@@ -74,8 +107,9 @@
                dir + " end light\ninstance \"" + name + "_i\" \"" + name + "\" end instance\n";
     };
     // The camera is 100 x 100, so pixel (50, 50) used by ShadingSetup is its centre. The quad
-    // spans -20..20 in x and y and is moved by 5 along z by its instance transform. "passes" and
-    // "all" are declared but only reached through ShadingSetup::shader.
+    // spans -20..20 in x and y and is moved by 5 along z by its instance transform. "passes",
+    // "all" and the shaders with one extra model are declared but only reached through
+    // ShadingSetup::shader.
     return std::string("link \"") + ORN_BUILD_DIR + "/lib/shaders_orn.so\"\n$include \"" + ORN_SOURCE_DIR +
            "/declarations/shaders_orn.mi\"\n"
            "options \"opt\" samples 0 0 end options\n"
@@ -85,8 +119,8 @@
            "instance \"cam_i\" \"cam\" end instance\n" +
            light("key", "-0.3 -0.5 -0.8") + light("fill", "0.6 -0.2 -0.77") +
            "shader \"diffuse\" \"orn_MegaTK\" (" + common + ")\n" + "shader \"all\" \"orn_MegaTK\" (" +
-           common + ", " + models + ")\n" + "shader \"passes\" \"orn_MegaTK\" (" + common + ", " + passes +
-           ")\n" +
+           common + ", " + models + ")\n" + single_shaders + "shader \"passes\" \"orn_MegaTK\" (" + common +
+           ", " + passes + ")\n" +
            "material \"mat\" = \"diffuse\" end material\n"
            "object \"quad\" visible shadow trace group\n"
            "  -20 -20 0  20 -20 0  20 20 0  -20 20 0  0 0 0  1 0 0  1 1 0  0 1 0\n"
@@ -187,6 +221,11 @@
     shade(st, "all");
 }
 
+// The diffuse model and one other; `model` is a name in kExtraModels.
+void BM_MegaTK_DiffusePlusModel(benchmark::State& st, const char* model) {
+    shade(st, diffuse_plus(model).c_str());
+}
+
 void BM_MegaTK_DiffuseAllPasses(benchmark::State& st) {
     shade(st, "passes");
 }
@@ -195,7 +234,18 @@
 BENCHMARK(BM_MegaTK_AllEightModels);
 BENCHMARK(BM_MegaTK_DiffuseAllPasses);
 
+// One case per entry of kExtraModels, named after it so that a filter can pick a single model,
+// as in --benchmark_filter=DiffusePlusModel/fur.
+static_assert(std::size(kExtraModels) == 7, "every extra model needs its BENCHMARK_CAPTURE below");
+BENCHMARK_CAPTURE(BM_MegaTK_DiffusePlusModel, fur, "fur");
+BENCHMARK_CAPTURE(BM_MegaTK_DiffusePlusModel, phong, "phong");
+BENCHMARK_CAPTURE(BM_MegaTK_DiffusePlusModel, blinn, "blinn");
+BENCHMARK_CAPTURE(BM_MegaTK_DiffusePlusModel, velvet, "velvet");
+BENCHMARK_CAPTURE(BM_MegaTK_DiffusePlusModel, toon, "toon");
+BENCHMARK_CAPTURE(BM_MegaTK_DiffusePlusModel, ward, "ward");
+BENCHMARK_CAPTURE(BM_MegaTK_DiffusePlusModel, strand, "strand");
+
 } // namespace
 
-// Supplies main(), which parses --benchmark_filter and runs the three registered cases.
+// Supplies main(), which parses --benchmark_filter and runs the registered cases it selects.
 BENCHMARK_MAIN();
